The command file of the fake module can only send frames, so a test cannot space the frames of one file apart. Add a command line `espera <ms>`, from 0 to 60,000 ms, that pauses before the next line, so that timing-dependent cases can be scripted in one file.

`ExecutaComando` reads a line with a single `sscanf` and then rejects anything whose verb is not `envia` or that has fewer than three fields. The header comment documents that one command. Command files are run line by line without any gap, so two `envia` lines reach the link almost together. A test that wants a gap has to write a second file, and since the command reader looks for a file only every 50 ms, the gap it gets is imprecise.

The existing `sscanf` already reads what a pause needs: `espera 200` gives `campos` 2, `verbo` "espera" and `tipo` 200. I therefore test for that shape before the `envia` check instead of parsing the line a second time. An optional delay on `envia` would be the alternative, but that line already ends in two optional fields, the payload and `embaralhado`, so another one would be ambiguous. Sleeping inside the function is safe for reception, because the command reader runs on its own thread.

Today `espera 200` returns false, since `campos` is below 3. With the new command it sleeps 200 ms and returns true, and `espera 0` returns true at once. I refuse values above 60000, so `espera 600000` still returns false and a mistyped number cannot hold back the following lines for long. Requiring exactly two fields also keeps `espera 200ms` invalid, because the `ms` is read as a third field. Lines starting with `envia` never enter the new branch.

Two consequences belong in the header comment or in a test. The command file is deleted only after its last line has run, so a writer waiting for it to disappear also waits through the pauses. The pause also separates the moments at which frames are handed to the link, not their arrival at the other side. A test should therefore check a minimum gap between two frames with some tolerance, and check that an out-of-range wait is refused without delaying the next line.

@@ -11,15 +11,21 @@
 //   canalteste --lado modulo --rede N [--legado] [--arquivo] --registro FILE [--comandos FILE]
 //     plays a module: sends the frames its command file asks for and notes every frame that
 //     reaches it, as it arrived, as an 'R' record of modulofalso's format, until killed.
-//     Command line: envia <type> <id> <hex> [embaralhado]
+//     Command lines, carried out in the file's order:
+//     envia <type> <id> <hex> [embaralhado]
 //       a frame of that type (decimal) and 8-character id with the payload <hex>;
 //       "embaralhado" sets the type's bit 7 and scrambles the payload.
+//     espera <ms>
+//       waits that long (0 to 60,000) before the next line; frames that arrive meanwhile are
+//       still noted. The command file is deleted after its last line, so a writer waiting for
+//       it to go waits through the pauses too.
 // Both print "pronto" once their side is open. Frames that do not fit the ring right away are
 // offered again until they do.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +111,13 @@
   char verbo[16] = "", id[16] = "", hex[2 * 60000 + 2] = "", marca[16] = "";
   unsigned tipo = 0;
   const int campos = sscanf(linha.c_str(), "%15s %u %15s %120001s %15s", verbo, &tipo, id, hex, marca);
+  // "espera <ms>": the number read into `tipo` is the wait. A longer one is refused, so that a
+  // mistyped line does not hold back the lines behind it.
+  if (campos == 2 && strcmp(verbo, "espera") == 0) {
+    if (tipo > 60000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(tipo));
+    return true;
+  }
   std::string payload;
   if (campos < 3 || strcmp(verbo, "envia") != 0 || tipo > 255 || strlen(id) != INTERCOM_TAM_ID ||
       !fakehost::DeHex(campos >= 4 ? hex : "", &payload) ||
